Two checks on declaring a typedef accept wrong results. With the typedef word last, a list that ends up empty still passes, and a union that keeps its members in the typedef's entry goes unnoticed. Both mistakes should fail the tests, because later declarations rely on these lists.

For the list of D_INT followed by D_TYPEDEF, the present check only compares last->tail with last->head. That comparison is meant to show that the tail is set again, but it says nothing about which node is left. If s_declare_typedef emptied the list, both pointers would be null and the check would pass. It would also pass if D_INT were dropped and D_TYPEDEF stayed. The entry for "y" is not looked at either.

Comparing codes_of(last) with a vector holding D_INT closes this. An empty list gives an empty vector and a leftover typedef word gives D_TYPEDEF, so both fail, while the correct list passes as before. codes_of also checks the back links and the tail. I keep the pointer comparison because its message names the tail directly, and I make the same codes_of comparison on the entry's own list.

The second gap concerns member lists. The header promises that an entry's struct and union nodes have no member list, but the checks on the entry here cover a struct tag and an enum. An implementation that clears members only for D_STRUCT would pass today. I add a list of D_POINTER, D_TYPEDEF and D_UNION, with the same members list attached to the union node. The caller's tail must still point to members, while the entry must read D_POINTER, D_UNION, keep the tag name "u" and have null members. Putting the pointer in front also catches code that clears only the head node, which a list starting with the tag cannot show.

Sharing members between the struct and the union is safe, because typehl_free leaves a node's payload alone and members is freed once, at the end. The name "u" can be a literal for the same reason. I put the union case in the existing struct test rather than in a new one, since it needs the same members list and the same cleanup. These expectations follow from the header's contract, so the compiler itself needs no change.

@@ -57,7 +57,10 @@
 
     typehl *last = list_of({D_INT, D_TYPEDEF});
     s_declare_typedef("y", last);
+    // An emptied list has equal ends too, so the word that stays is checked as well.
+    EXPECT_EQ(codes_of(last), std::vector<int>{D_INT});
     EXPECT_EQ(last->tail, last->head) << "the tail is set again after the typedef word goes";
+    EXPECT_EQ(codes_of(lookup_typedef("y")->type), std::vector<int>{D_INT});
     typehl_free(last);
 }
 
@@ -82,6 +85,18 @@
     EXPECT_STREQ(node->data.su.name, "s");
     EXPECT_EQ(node->data.su.members, nullptr);
     EXPECT_EQ(lookup_typedef("et")->type->head->data.en.list, &enumerator) << "enumerators stay";
+
+    // The entry of a union loses the members in the same way, here with the tag behind a pointer.
+    typehl *union_list = list_of({D_POINTER, D_TYPEDEF, D_UNION});
+    union_list->tail->data.su.name = const_cast<char *>("u");
+    union_list->tail->data.su.members = members;
+    s_declare_typedef("ut", union_list);
+    EXPECT_EQ(union_list->tail->data.su.members, members) << "the declaration still defines them";
+    const typehl *union_type = lookup_typedef("ut")->type;
+    EXPECT_EQ(codes_of(union_type), (std::vector<int>{D_POINTER, D_UNION}));
+    EXPECT_STREQ(union_type->tail->data.su.name, "u");
+    EXPECT_EQ(union_type->tail->data.su.members, nullptr);
+    typehl_free(union_list);
     typehl_free(list);
     typehl_free(enum_list);
     typehl_free(members);
